Several logging tests claim more than they check. The host-logger test logs from the main thread only after both workers have finished, so it cannot show that a thread without a host logger is unaffected while other threads have one installed. The slot-replacement test counts the second logger's records but never checks that the record is the warning. The plain debug and warn helpers have no level or text check, and the throwing-logger test covers just the two error helpers. Please make these tests verify what they state, so that a regression in these areas fails.

The main problem is one of timing in HostLoggerIsSeenOnlyOnItsOwnThread. Both workers install a recorder through TLoggerScope, meet, log, meet again and leave. The main thread joins them and then logs "main". TLoggerScope clears the slot on exit, so by that moment no host logger is installed anywhere. The message goes to the null logger whether or not a host logger can be seen from other threads, and the check on the main thread's behalf proves nothing.

The two workers do catch a slot that is simply shared, because one of them would find the other's logger. They do not catch a fault that affects a thread with an empty slot. Suppose GetLogger fell back to some other thread's host logger when the calling thread had none. With the present order, L1 still holds just the "one" message and L2 just the "two" message, so the test passes. If the main thread logs while both scopes are alive, one recorder also receives "插件[main]启动时发生错误" and the Messages comparison fails.

I therefore make the main thread a third party at both meeting points. It waits until both loggers are set, checks that GetLogger still returns the null logger it obtained before the workers started, logs "main", and then arrives at the second meeting. The workers cannot leave their scopes before that arrival. The joins have to come after it, since joining first would deadlock: each worker would be waiting for a party that never arrives. A sleep in the workers would be the cheaper-looking alternative, but it would make the result depend on scheduling, and TRendezvous already provides the ordering. BothSet keeps its name because it still marks the moment when both loggers are installed, while BothLogged becomes AllLogged because three threads now log before it opens.

The slot-replacement test has a smaller gap of the same sort. Its comment says that L2 holds just the warning, but the assertion is only that Size is 1. If the warning were lost and "to the null logger" arrived at L2 instead, Size would still be 1 and that assertion would pass. Comparing L2's Lines with the one line that LogLine gives for SPluginDocumentEmpty at level W with "a.xml" covers the number of records, the level, the template and the argument together. Such a misrouted message then fails the comparison. I prefer LogLine to a spelled-out message because the expectation then comes from the message table.

The helper test calls Error, InfoFmt, WarnFmt and ErrorFmt, yet the Log namespace also offers plain Debug and Warn. A Warn that called the logger's Error operation would go unnoticed here. I call the two missing helpers after the existing four, so that the indices 0 to 3 used by the present assertions keep their meaning, and the expected record count goes from 4 to 6.

For those two calls I use texts that contain a placeholder, "debug %s" and "warn %d". The plain operations receive finished text, so the recorder must store these strings unchanged with Formatted false. An ordinary word would check the level equally well, but it would not show that a percent sign in finished text survives.

The throwing-logger test says that the helpers release what they took on the throwing path, but it exercises only ErrorFmt and Error. If InfoFmt leaked a reference when the logger throws, the present test would still read a RefCount of 1. With all six helpers called, that leak would leave the count at 2 and the final assertion would fail. The recorder stores a call before it throws, so Size must now be 6, and the two comments that speak of two calls have to follow.

The logging code itself needs no change for any of this, as its header promises one call on the logger per log call and a dropped reference afterwards. What still has to be checked is that the whole test program passes and that the three-party meeting ends cleanly on each platform.

@@ -79,22 +79,29 @@
 TEST(LoggingTest, HostLoggerIsSeenOnlyOnItsOwnThread) {
     Ref<TRecordingLogger> L1 = TRecordingLogger::Create();
     Ref<TRecordingLogger> L2 = TRecordingLogger::Create();
-    TRendezvous BothSet(2), BothLogged(2);
+    Ref<IORVLogger> Null = GetLogger();
+    // The two workers and this thread take part in both meetings.
+    TRendezvous BothSet(3), AllLogged(3);
     auto Worker = [&](TRecordingLogger* Mine, const char* Name) {
-        // BothSet makes both threads install their loggers before either one checks or logs. If
+        // BothSet makes both workers install their loggers before any thread checks or logs. If
         // the slot were shared between threads, one worker would see the other's logger here.
-        // BothLogged keeps both scopes alive until both have logged.
+        // AllLogged keeps both scopes alive until all three threads have logged.
         TLoggerScope Scope(Mine);
         BothSet.ArriveAndWait();
         EXPECT_EQ(GetLogger().Get(), static_cast<IORVLogger*>(Mine));
         Log::ErrorFmt(SPluginStartError, TArgList{Name});
-        BothLogged.ArriveAndWait();
+        AllLogged.ArriveAndWait();
     };
     std::thread T1(Worker, L1.Get(), "one");
     std::thread T2(Worker, L2.Get(), "two");
+    // This thread has no host logger. It checks and logs while both workers' loggers are still
+    // installed, because after the joins there would be no host logger left to see.
+    BothSet.ArriveAndWait();
+    EXPECT_EQ(GetLogger().Get(), Null.Get());
+    Log::ErrorFmt(SPluginStartError, TArgList{"main"});
+    AllLogged.ArriveAndWait();
     T1.join();
     T2.join();
-    Log::ErrorFmt(SPluginStartError, TArgList{"main"});  // this thread has no host logger
 
     // Each recorder holds only its own thread's message. The "main" message went to the main
     // thread's null logger.
@@ -123,7 +130,7 @@
     Log::Error("to the null logger");
     EXPECT_EQ(L1->Messages(), std::vector<std::string>{"to L1"});
     // L2 holds just the warning, so the message logged after clearing did not reach it.
-    EXPECT_EQ(L2->Size(), 1u);
+    EXPECT_EQ(L2->Lines(), std::vector<std::string>{LogLine('W', SPluginDocumentEmpty, {"a.xml"})});
     EXPECT_EQ(GetLogger().Get(), Null.Get());
 }
 
@@ -134,9 +141,11 @@
     Log::InfoFmt(SPluginBoundToDll, TArgList{"P", "/p/libP.so"});
     Log::WarnFmt(SDllNotFound, TArgList{"P", "/p", "libP.so"});
     Log::ErrorFmt(SUniquePointOverfull, TArgList{"Core.Apps", 3});
+    Log::Debug("debug %s");
+    Log::Warn("warn %d");
 
     std::vector<TLogRecord> R = L->Records();
-    ASSERT_EQ(R.size(), 4u);
+    ASSERT_EQ(R.size(), 6u);
     EXPECT_EQ(R[0].Level, TLogLevel::Error);
     // Plain helpers pass the finished text. The Fmt helpers pass the raw template and the argument
     // list, and the recorder expands them into Message.
@@ -153,19 +162,31 @@
     EXPECT_EQ(L->Lines()[3], "E " + NativeText("唯一扩展点[%s]包含%d个扩展。") + " {Core.Apps} {int:3}");
     EXPECT_EQ(R[3].Args[0].Type, vtAnsiString);
     EXPECT_EQ(R[3].Message, NativeText("唯一扩展点[Core.Apps]包含3个扩展。"));
+
+    // Debug and Warn pass finished text too, so a placeholder in it is not treated as one.
+    EXPECT_EQ(R[4].Level, TLogLevel::Debug);
+    EXPECT_FALSE(R[4].Formatted);
+    EXPECT_EQ(R[4].Text, "debug %s");
+    EXPECT_EQ(R[5].Level, TLogLevel::Warn);
+    EXPECT_FALSE(R[5].Formatted);
+    EXPECT_EQ(R[5].Text, "warn %d");
     EXPECT_EQ(L->RefCount(), 1);
 }
 
 TEST(LoggingTest, LoggerExceptionReachesTheCallerWithCountsBalanced) {
     Ref<TRecordingLogger> L = TRecordingLogger::Create();
-    // The recorder stores each call before it throws, which is why Size reaches 2 although both
-    // calls fail.
+    // The recorder stores each call before it throws, which is why Size reaches 6 although all
+    // six calls fail.
     L->ThrowAfterRecording("logger failed");
     TLoggerScope Scope(L);
     EXPECT_THROW(Log::ErrorFmt(SRequiredPointEmpty, TArgList{"p"}), std::runtime_error);
+    EXPECT_THROW(Log::WarnFmt(SPluginDocumentEmpty, TArgList{"a.xml"}), std::runtime_error);
+    EXPECT_THROW(Log::InfoFmt(SPluginBoundToDll, TArgList{"P", "/p/libP.so"}), std::runtime_error);
     EXPECT_THROW(Log::Error("x"), std::runtime_error);
-    EXPECT_EQ(L->Size(), 2u);
-    // The reference count is back to 1 after two exceptions, so the helpers release what they took
+    EXPECT_THROW(Log::Warn("x"), std::runtime_error);
+    EXPECT_THROW(Log::Debug("x"), std::runtime_error);
+    EXPECT_EQ(L->Size(), 6u);
+    // The reference count is back to 1 after six exceptions, so the helpers release what they took
     // on the throwing path too.
     EXPECT_EQ(L->RefCount(), 1);
 }
